In PresenterPanel, choosing an octave fraction and choosing a smoothing kind each carry their own copy of the steps that switch smoothing on and tick the Smooth box. Keep that rule in one place so the two choices cannot drift apart, with behaviour unchanged.

The `activated` handlers of `octave_` and `smoothingKind_` do the same job around one differing setter. Each calls `Edit`, stores its choice, calls `SetSmoothingEnabled(true)`, then blocks the signals of `smoothing_` and checks it. The comment about choosing how to smooth states one rule for both, but the code spells it out twice, and only the `octave_` copy explains why `QSignalBlocker` is needed. Someone who changes one copy can easily miss the other. If the blocker were lost in one of them, checking a previously unchecked box would run the `toggled` handler and start a second `Edit`.

I put the shared steps into a local lambda, `chooseSmoothing`, which takes the setter for the particular choice. It sits directly under the comment that states the rule, and the explanation of the blocker now covers both handlers. A private member function would also work, but it needs a declaration in the header, and nothing outside these two connections needs the steps. The lambda takes its argument as `const auto&`, because the two setters are closures of different types. The handlers capture `chooseSmoothing` by value, since they outlive the scope in which it is created.

The order of calls matters and stays as it is: the choice is stored first, smoothing is enabled second, both inside a single `Edit`, and the box is checked after that `Edit` returns. With an editable record and smoothing off, picking an octave item whose data is 6 calls `SetSmoothNOct(6.0)` and then `SetSmoothingEnabled(true)`, under the present lines and the new ones alike. Picking item 1 of `smoothingKind_` calls `SetSmoothingComplex(false)`, followed by the same enabling call. The check box is still set outside `Edit`, so it is checked even if `Edit` declines to change anything.

A test should start with smoothing off, activate an item in each combo box in turn, and check the stored choice, the enabled flag and the ticked box. It should also count `viewEdited` and expect one emission per choice, because that is what would reveal a missing blocker.

@@ -186,25 +186,23 @@
     connect(smoothing_, &QCheckBox::toggled, this,
             [this](bool on) { Edit([&](Measurement& r) { r.SetSmoothingEnabled(on); }); });
     // Choosing how to smooth asks for smoothing: it is switched on with the choice.
-    connect(octave_, &QComboBox::activated, this, [this](int item) {
-        const double n = octave_->itemData(item).toDouble();
-        Edit([&](Measurement& r) {
-            r.SetSmoothNOct(n);
+    const auto chooseSmoothing = [this](const auto& choose) {
+        Edit([&](Measurement& r) {
+            choose(r);
             r.SetSmoothingEnabled(true);
         });
         // The signal is blocked so that checking the box does not start a second Edit through its
         // toggled handler.
         const QSignalBlocker quiet(smoothing_);
         smoothing_->setChecked(true);
-    });
-    connect(smoothingKind_, &QComboBox::activated, this, [this](int item) {
-        Edit([&](Measurement& r) {
-            // Item 0 is "Complex" and item 1 is "Magnitude", in the order they were added.
-            r.SetSmoothingComplex(item == 0);
-            r.SetSmoothingEnabled(true);
-        });
-        const QSignalBlocker quiet(smoothing_);
-        smoothing_->setChecked(true);
+    };
+    connect(octave_, &QComboBox::activated, this, [this, chooseSmoothing](int item) {
+        const double n = octave_->itemData(item).toDouble();
+        chooseSmoothing([n](Measurement& r) { r.SetSmoothNOct(n); });
+    });
+    connect(smoothingKind_, &QComboBox::activated, this, [chooseSmoothing](int item) {
+        // Item 0 is "Complex" and item 1 is "Magnitude", in the order they were added.
+        chooseSmoothing([item](Measurement& r) { r.SetSmoothingComplex(item == 0); });
     });
     const auto applyLowpass = [this] {
         Edit([&](Measurement& r) {
